The layout list of a drawing is fixed the first time anything asks for it. If a LAYOUT object joins the drawing's kept objects after that, its layout never appears: the count stays too low and looking it up fails, although the drawing holds it. Layouts should reflect the LAYOUT objects kept at the time of each ask, with "Model" still first and the paper layouts in tab order. Layouts already handed out must stay valid and keep their plot settings, because the drawing holds on to its active layout. An existing paper layout's index may move when a new one sorts before it.

The fault is at the top of settle(). It returns at once when items_ is not empty, and the first run always puts "Model" into items_, so the walk over doc_->kept().objects happens at most once in the life of a Layouts object. Whatever the kept objects held at that moment is the list for good. The comment above the check says so openly: LAYOUT objects kept after the first ask are not seen.

That makes the result depend on who asks first. A single Count() on a drawing whose LAYOUT objects are not kept yet is enough to hide its paper layouts from everything that comes later. Whether some code path asks that early today still has to be checked, but nothing in settle() guards against it, and the failure is silent: the caller gets a short list, not an error.

Take a drawing with no LAYOUT object kept. Count() runs settle(), which adds "Model", finds no records and leaves one item, so it returns 1. Now a LAYOUT record named "Layout1" with tab 1 is kept. Under the present lines the next Count() sees a non-empty items_, returns immediately and answers 1 again, and Item(1) fails with NotFound and the text "no layout 1". With the new lines the second call walks the records, finds no existing layout for "Layout1", makes one, and Count() returns 2 while Item(1) is that layout.

The obvious cure, clearing items_ and filling it again, is wrong here. The items are owned through unique_ptr, Item returns a reference to the Layout itself, and Document keeps a raw activeLayout_ pointer. Rebuilding would leave that pointer dangling, and it would also throw away the device, plot type, scale and window that were set on a layout. So a Layout that exists has to stay the same object, and settle() may only add to the list.

Skipping the walk when nothing has changed would be attractive, but it needs some memory of what was read last time, such as a count of records. Layouts has only doc_ and items_ to hold state, and its header does not change here. What settle() can compare with is the layouts themselves, and that is enough: each carries the Name() and TabOrder() it was made with, and Layout offers no setter for either.

So settle() first collects the paper layouts already in items_, everything after index 0, into a list of those not yet matched. For each LAYOUT record that passes the existing name check it looks for one with the same name and tab. If there is one, the record is done and the layout is struck off; otherwise the block is looked up as before and a new Layout is made. Striking off matters, because two records alike in name and tab give two layouts today. If a layout could answer for any number of records, a second such record arriving later would be swallowed.

I match on name and tab and leave the block out. The block is derived from the 330 handle with paper space as the fallback, so its result can depend on which blocks the document holds at the time. If it were part of the match, a record whose block turned up later would get a second layout under the same name. An existing layout therefore keeps the block it was given, as it does now. The name is compared exactly, since both sides come from the same reading of the same record.

The order needs care too. At present only the new paper layouts are sorted, and they are then appended, which is right only because the list is filled once. Now the additions go into items_ first, and the sort runs over everything after the first element. "Model" stays at index 0 even if a record gives a negative tab. The sort remains stable, so on a first fill equal tabs keep file order exactly as before; later additions with an equal tab come after the layouts already there. Sorting moves the unique_ptrs, not the layouts they own, so addresses hold.

A second example shows the visible consequence. Suppose "B" with tab 2 has been listed and stands at index 1, and then a record "A" with tab 1 is kept. The present lines still give "B" for Item(1) and fail for Item(2). The new lines give "A" for Item(1) and "B" for Item(2), and that "B" is the same object as before with its settings. An index is therefore not a lasting name for a paper layout, which deserves a remark at Item(int).

The price is that each ask walks the kept objects again. Most records are dismissed by the comparison of their type with "LAYOUT", and a drawing probably has only a handful of layouts, so I accept that. When no record is new, settle() returns before the sort and leaves items_ untouched. A layout whose record disappears stays listed, as it does today, because removing it could invalidate a pointer someone still holds.

A test should ask for Count() first, then add a LAYOUT record to the kept objects and check the new count and the item. It should also take the address of a paper layout, change its plot type, keep a record with a lower tab, and check that the same address now stands one index further on with the plot type intact. Two records equal in name and tab, the second kept after the first ask, should give two layouts, and repeated asks without new records should leave the count alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout list lazily, on the first call of any member. "Model" comes first, on model
- * space at tab 0. Then there is one Layout for each LAYOUT object among the document's kept
- * objects, sorted by tab. items_ is mutable so that const Count can fill it.
+ * Builds the layout list lazily, and adds to it at each call of Count, Item or find what the
+ * document has kept since. "Model" comes first, on model space at tab 0. Then there is one Layout
+ * for each LAYOUT object among the document's kept objects, sorted by tab. A Layout once made is
+ * never replaced or dropped. items_ is mutable so that const Count can fill it.
  */
 #include "cad/model/layouts.h"
 
@@ -20,12 +21,16 @@
 
 void Layouts::settle() const
 {
-    // Once filled, the list is never rebuilt, so LAYOUT objects kept after the first ask are not
-    // seen.
-    if (!items_.empty())
-        return;
-    items_.push_back(std::make_unique<Layout>(doc_, QStringLiteral("Model"), &doc_->ModelSpace(), 0));
-    // the paper layouts as the drawing's LAYOUT objects name them
+    // The kept objects are read at each ask, so LAYOUT objects kept after the first one are seen
+    // too. The layouts made before stay the same objects, with their plot settings, since callers
+    // and the document may hold them: only a record that has no layout yet gets a new one.
+    if (items_.empty())
+        items_.push_back(std::make_unique<Layout>(doc_, QStringLiteral("Model"), &doc_->ModelSpace(), 0));
+    // the paper layouts of earlier asks not yet matched with their record
+    std::vector<const Layout*> made;
+    for (size_t i = 1; i < items_.size(); ++i)
+        made.push_back(items_[i].get());
+    // the paper layouts to add, as the drawing's LAYOUT objects name them
     std::vector<std::unique_ptr<Layout>> paper;
     for (const KeptRecord& r : doc_->kept().objects) {
         if (r.type != "LAYOUT")
@@ -50,6 +55,15 @@
         // single.
         if (name.isEmpty() || name.compare(QStringLiteral("Model"), Qt::CaseInsensitive) == 0)
             continue;
+        // A layout made before answers for one record only, so that two records alike in name and
+        // tab have two layouts whenever they were kept.
+        const auto known = std::find_if(made.begin(), made.end(), [&](const Layout* l) {
+            return l->TabOrder() == tab && l->Name() == name;
+        });
+        if (known != made.end()) {
+            made.erase(known);
+            continue;
+        }
         // Paper space is the block unless a block's recordHandle equals the 330 handle; with
         // several matches the last wins, and a handle of 0 matches none.
         Block* block = &doc_->PaperSpace();
@@ -58,11 +72,14 @@
                 block = b;
         paper.push_back(std::make_unique<Layout>(doc_, name, block, tab));
     }
-    // The sort is stable, so layouts with equal tabs keep file order.
-    std::stable_sort(paper.begin(), paper.end(),
-                     [](const auto& a, const auto& b) { return a->TabOrder() < b->TabOrder(); });
+    if (paper.empty())
+        return;
     for (auto& l : paper)
         items_.push_back(std::move(l));
+    // Model stays in front whatever the tabs are. The sort is stable, so layouts with equal tabs
+    // keep file order, those of a later ask after those of an earlier one.
+    std::stable_sort(items_.begin() + 1, items_.end(),
+                     [](const auto& a, const auto& b) { return a->TabOrder() < b->TabOrder(); });
 }
 
 int Layouts::Count() const
@@ -74,7 +91,8 @@
 Layout& Layouts::Item(int index)
 {
     settle();
-    // Index 0 is always Model.
+    // Index 0 is always Model. A paper layout moves to a higher index when a LAYOUT object with a
+    // lower tab is kept later; the Layout itself stays the same object.
     if (index < 0 || index >= int(items_.size()))
         fault(fail::NotFound, QStringLiteral("no layout %1").arg(index));
     return *items_[index];
